The chat thread tests pin down a send and a report that reach the server, but not ones that the server refuses. Cover both failures: a refused message should say why, add no row and let the next send through, and a refused report should not read like success.

The send checks end with a stored message: the last body in room:genel is "merhaba". The report checks end by comparing the reasons that went out, an empty string and "  hakaret ". Both describe requests that the server accepts. ChatThread also announces failures, because sendFinished and reportFinished each carry an ok flag and a text. If a refused message were announced as sent, or if the sending flag stayed up after an error, these checks would probably still pass, and the user would lose a message or be unable to send another.

For the send I want a case of its own. The fake queues one 500 answer with the text "mesaj kaydedilemedi" for the messages path, and the thread sends "merhaba". The first sendFinished must then carry false and a text that contains the server's words, and the model must hold 0 rows. MessagingController::send promises that nothing is added when a send fails, and the service keeps the server's message for a table error. I check with contains, not equality, because what matters is that the reason reaches the user, and any words around it are the screen's own business.

The queued answer is used once, so a second "merhaba" gets the fake's normal answer and must finish with true. That matters because send() ignores calls while another send runs, so a flag left up would block the composer for good. The signal and the flag may not change in a fixed order, so the first wait asks for both the signal and sending() being false.

The report already has a message id and a spy, so a third report fits after the reasons comparison and does not disturb the two collected reasons. With the reason "spam" and a queued 500, the third reportFinished must carry false, and its text must differ from that of the first report, which was accepted. I do not pin the exact failure wording, since it still has to be checked whether the thread passes on the server's text or uses its own.

@@ -316,6 +316,25 @@
     EXPECT_EQ(c->threadOf("room:genel").last().body, "merhaba");
 }
 
+// A send that fails says why, adds no row and leaves the next one free to run.
+TEST_F(ChatViews, AFailedSendSaysWhyAndAddsNothing) {
+    start();
+    ChatThread thread;
+    thread.setController(c.get());
+    thread.setKey("room:genel");
+    QSignalSpy finished(&thread, &ChatThread::sendFinished);
+    // Just one refusal is queued, so the second send gets the fake's normal answer.
+    b.fake.enqueue("POST", "/rest/v1/messages", FakeReply::restError(500, "XX000", "mesaj kaydedilemedi"));
+    thread.send("merhaba");
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1 && !thread.sending(); }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(finished.at(0).at(1).toString().contains("mesaj kaydedilemedi"));
+    EXPECT_EQ(thread.rows().rowCount(), 0);
+    thread.send("merhaba");
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+}
+
 TEST_F(ChatViews, ReportSendsTheReasonAsTyped) {
     server.add("bora", QJsonValue(), "genel", "kötü söz");
     start();
@@ -339,6 +358,12 @@
     // The reason goes out untrimmed, unlike the text of a message, and the empty one is sent as an
     // empty string.
     EXPECT_EQ(reasons, QStringList({"", "  hakaret "}));
+    // A refused report must not read like one that arrived.
+    b.fake.enqueue("POST", "/rest/v1/rpc/report_message", FakeReply::restError(500, "XX000", "olmadı"));
+    thread.report(id, "spam");
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 3; }));
+    EXPECT_FALSE(finished.at(2).at(0).toBool());
+    EXPECT_NE(finished.at(2).at(1).toString(), finished.at(0).at(1).toString());
 }
 
 TEST_F(ChatViews, SearchWaitsForTheLastKeystrokeAndDropsStaleAnswers) {
